The German-locale tests cover less than they seem to. Among the simulator's seconds options, a decimal comma is tried only on --start-delay, so --block-delay, --ack-delay and --pause could misread one unnoticed. The round trip compares the upload only with the file the download saved, so wrong bytes saved under a name beyond ASCII would pass, and the port's own name is always plain ASCII. Please have the tests cover the comma on these four options, check the saved file against the radio's real memory, confirm the upload leaves it unchanged, and use a device name beyond ASCII too.

The seconds test does two jobs at present. It gives the program --start-delay with "0,5" and expects exit code 2 with the option named on the error output. Then it starts the simulator with decimal points in --start-delay, --block-delay, --ack-delay and --pause. So the point is tried on four options and the comma on only one. The other three most likely go through the same parsing, but nothing here holds them to it, and one option read through the C library's locale-aware functions would be exactly the fault this file exists to catch.

Take --ack-delay with "0,02". Under the present lines that text is never passed to the program, so a build that took it as 0.02 seconds, or as plain 0, would stay green. With the new lines the program gets that argument under germanEnvironment(), and the test fails unless the exit code is 2 and the error output contains --ack-delay. For --start-delay with "0,5" the expectation is what it was before.

I want one loop over a small table of argument lists rather than four copied runs, because the expectation is the same for each option. The --pause entry also carries --pause-in-block 3. RadioOptions goes with checkFaults, which refuses a pause with no block to pause in, so a bare --pause could be refused for that reason instead of the comma. Block 3 is the block the decimal-point run already uses, so it is known to be acceptable. Each failure message starts with the option's name, since otherwise a failure inside the loop would not say which entry broke.

The loop also checks that standard output has no "/dev/pts/" in it. The simulator prints its pseudo-terminal's path there once it runs, as the decimal-point run expects, so the absence of that text shows that the refused run never started a radio. I do not ask for completely empty standard output, because a usage text might legitimately go there. The comma cases become a test of their own and the decimal-point run keeps its name and its checks, so a failure tells at once which side of the rule broke.

The round trip has a subtler weakness. It reads the saved file, uploads it, and compares what the radio received with the clone bytes of that same saved file. Both sides of the comparison come from the download. Suppose the download stored one payload byte wrongly, with a block checksum to match: the upload would send that byte, the radio would receive it, and EXPECT_EQ would be satisfied. Under the new lines the saved file is compared with an image file built from the radio's own memory, so that single byte makes the test fail.

For the expected content I take sim::defaultMemory for the FT817 model and hand its image and block lengths to the radio explicitly. Leaving them empty would probably give the same memory, as RadioOptions documents, but then the test would depend on what fastRadioOptions happens to fill in. buildImageFile turns the same memory into the clone image and its trailer, which is the documented format of a download. Comparing the whole file therefore also covers the banner and the block table, not only the clone bytes.

The device name is the other gap. The radio is started without a link, so --port gets a plain /dev/pts path. SimulatedRadio::start takes a link path and devicePath() then returns that link, so a link called "Funkgerät" in the same temporary folder is enough to send non-ASCII text through --port in both directions. An assertion that devicePath() equals the link keeps the test honest: if the radio gave back the pseudo-terminal's name instead, the commands would silently be tried with ASCII again. The link belongs beside the file name in ForeignName, whose folder is declared before the radio and so outlives it, which lets the radio remove its link first.

After the upload I read the file once more and compare it with what was saved. An upload has no business writing to the user's file, and a second read under the same name pins that down cheaply. The existing comparison of receivedImage() with the clone bytes stays, as do the checks on the exit codes and on the text that show prints.

What remains is small. The comment at the top of the file speaks only of file names, so it has to mention devices as well, and the table needs the vector header. The round trip's test name should say that the device is covered too. I leave out any timing of the simulator's delays: how they combine with its automatic mode would have to be checked first, and a clock in a test invites flaky failures.

@@ -1,6 +1,6 @@
 // The commands as users on other systems run them: under a German locale,
 // where the C library writes and reads numbers with a decimal comma, and
-// with file names in letters beyond ASCII.
+// with names of files and devices in letters beyond ASCII.
 
 #include "image/image_file.h"
 #include "platform/file_access.h"
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ft817 {
 namespace {
@@ -20,18 +21,36 @@
     test::TempDir dir;
     std::string path = dir.file("Ger\xC3\xA4t_\xC3\x9F_\xC3\xBC.bin");
     QString argument = QString::fromStdString(path);
+    // The radio's device beside it: a link named "Funkgerät".
+    std::string link = dir.file("Funkger\xC3\xA4t");
 };
+
+TEST(UserSystem, SecondsWithADecimalCommaAreRefusedUnderAGermanLocale)
+{
+    test::TempDir dir;
+    const QString link = QString::fromStdString(dir.file("radio"));
+
+    // The decimal comma the German locale writes is no number here: the same text means the same everywhere.
+    // The pause gets a block to pause in, so that only its comma is wrong.
+    const std::vector<QStringList> commaOptions = {{"--start-delay", "0,5"},
+                                                   {"--block-delay", "0,02"},
+                                                   {"--ack-delay", "0,02"},
+                                                   {"--pause", "0,25", "--pause-in-block", "3"}};
+    for (const QStringList& option : commaOptions) {
+        const std::string name = option.front().toStdString();
+        const test::ProgramRun comma =
+            test::runProgram(QStringList{"sim", "--link", link} + option, test::germanEnvironment());
+        EXPECT_EQ(comma.exitCode, 2) << name << ": " << comma.err;
+        EXPECT_NE(comma.err.find(name), std::string::npos) << name << ": " << comma.err;
+        // No radio was started: no pseudo-terminal is announced.
+        EXPECT_EQ(comma.out.find("/dev/pts/"), std::string::npos) << name << ": " << comma.out;
+    }
+}
 
 TEST(UserSystem, SecondsTakeADecimalPointUnderAGermanLocale)
 {
     test::TempDir dir;
     const QString link = QString::fromStdString(dir.file("radio"));
-
-    // The decimal comma the German locale writes is no number here: the same text means the same everywhere.
-    const test::ProgramRun comma =
-        test::runProgram({"sim", "--link", link, "--start-delay", "0,5"}, test::germanEnvironment());
-    EXPECT_EQ(comma.exitCode, 2) << comma.err;
-    EXPECT_NE(comma.err.find("--start-delay"), std::string::npos) << comma.err;
 
     // The decimal point starts the radio: it prints its pseudo-terminal's path.
     QProcess sim;
@@ -48,11 +67,16 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
-TEST(UserSystem, AFileNamedBeyondAsciiGoesThroughDownloadShowAndUpload)
+TEST(UserSystem, AFileAndADeviceNamedBeyondAsciiGoThroughDownloadShowAndUpload)
 {
     const ForeignName file;
-    sim::SimulatedRadio radio(test::fastRadioOptions(sim::Mode::Auto));
-    ASSERT_TRUE(radio.start().ok());
+    const sim::Memory memory = sim::defaultMemory(sim::Model::FT817);
+    sim::RadioOptions options = test::fastRadioOptions(sim::Mode::Auto);
+    options.image = memory.image;
+    options.blockLengths = memory.blockLengths;
+    sim::SimulatedRadio radio(options);
+    ASSERT_TRUE(radio.start(file.link).ok());
+    ASSERT_EQ(radio.devicePath(), file.link);
     const QString port = QString::fromStdString(radio.devicePath());
 
     const test::ProgramRun download =
@@ -60,6 +84,10 @@
     ASSERT_EQ(download.exitCode, 0) << download.err;
     const Result<Bytes> saved = readWholeFile(file.path);
     ASSERT_TRUE(saved.ok()) << saved.error().full();
+    // The file is the radio's own memory, byte for byte, with the trailer that belongs to it.
+    const Result<Bytes> expected = buildImageFile(memory.image, memory.blockLengths);
+    ASSERT_TRUE(expected.ok()) << expected.error().full();
+    EXPECT_EQ(*saved, *expected);
 
     const test::ProgramRun show = test::runProgram({"show", file.argument}, test::germanEnvironment());
     EXPECT_EQ(show.exitCode, 0) << show.err;
@@ -72,6 +100,10 @@
     const auto layout = readImageLayout(*saved);
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(radio.receivedImage(), Bytes(saved->begin(), saved->begin() + layout->cloneBytes()));
+    // The upload leaves the file as it was.
+    const Result<Bytes> afterUpload = readWholeFile(file.path);
+    ASSERT_TRUE(afterUpload.ok()) << afterUpload.error().full();
+    EXPECT_EQ(*afterUpload, *saved);
 }
 
 } // namespace
